The auto-hide tests only cover widgets that keep their default cursor, and they never check that typing into a widget ZCursor was not asked to watch leaves the pointer alone. Switching the feature on again after switching it off is not tried. With an application's own event filter, only typing and a mouse move are checked. Please cover a cursor set by the application, an unwatched neighbour and switching on again. For the forwarding filter, also cover a lone modifier, focus loss and leaving the window. A regression in any of these would leave users with a missing or wrong pointer. Keep every present check.

The tests type through the X server and read the pointer back from it, so they check what a user really sees. What they vary is narrow, though. The data for hidesWhileTyping has one column, scrollArea, which chooses between a text edit and a line edit. Nothing else about the widget changes between the rows.

The clearest gap is the cursor shape. The test stores ownShape from pointerWidget->cursor().shape() and later compares against it, which sounds like a check that the widget's own shape comes back. But nobody sets a cursor before ownShape is read, so it is only ever the widget's default. For a line edit that default is Qt::IBeamCursor, as the comparisons in customEventFilter show. An implementation that always restored an I-beam for a line edit would therefore pass.

I want rows where the application has chosen a cursor itself. I add a second boolean column, applicationCursor, and set Qt::PointingHandCursor on pointerWidget when it is true, just before ownShape is read. In the new line edit row, ownShape is then Qt::PointingHandCursor instead of Qt::IBeamCursor, and an implementation that hard-codes the I-beam fails at the first comparison after a reveal. The existing comparisons do that work without being touched.

A boolean suits this better than a column holding a shape. The table already describes its rows with a boolean, and one shape that differs from the default is enough to tell restoring from guessing. For the text edit the cursor has to go on the viewport, because that is where the pointer rests. Setting it on pointerWidget covers both kinds of widget.

The second gap is switching on again. The last section calls setAutoHideCursor with false, types an e, and stops once the text is "abcde" and the pointer is still visible. State left over from the first registration could make a second one do nothing, and the test would not notice. I continue from there: switch it on, type an f, expect "abcdef" and a hidden pointer, then move the mouse and expect the pointer back with ownShape.

I switch the feature off only while the pointer is visible. What should happen when it is switched off with the pointer hidden is a separate question. Nothing in these checks states an answer, so I do not write an expectation for it.

The third gap is scope. The purpose of passing a widget to setAutoHideCursor is that only that widget is affected, yet no check types into a widget that was not passed. I add leavesNeighbourAlone with two line edits in one window, of which only the first is watched. Typing goes to the neighbour, once with the pointer over the watched widget and once with it over the neighbour. Both times the server must still show a pointer, and the widget under it must keep its I-beam.

A test made only of negative checks can pass because nothing works at all. So the same test then focuses the watched line edit, types a b and requires the pointer to disappear while the neighbour keeps its shape. Moving onto the neighbour must show the pointer again and restore the shape of the watched widget. This also covers leaving a widget without leaving the window. As I read the existing expectation for leaving the window, ZCursor should treat both alike, since Qt sends the widget a leave event either way.

The fourth gap is customEventFilter. Once ForwardingFilter is installed, the test types a b, sees the pointer hide, moves the mouse and stops at the text "ab". An application that forwards its events should get the same behaviour as one that lets ZCursor watch by itself. I therefore add a lone Shift, focus loss through Tab, and leaving the window. The letters c and d hide the pointer before the last two, so the final text is "abcd".

Focus loss needs somewhere for the focus to go, and in the present test the line edit is itself the top-level window. I put it in a window with a second line edit and give it the focus explicitly, because it is no longer the only candidate. Both line edits stay on the stack. They are declared after the window, so they are destroyed before it and the window never deletes them as its children.

One existing check in that test is also weaker than it could be. Before the application's filter is installed, typing an a must change nothing, but only the Qt shape is compared there. I also ask the server with pointerVisible, in keeping with the test's aim of reading the result from the server. The final call that switches the feature off stays last, so the filter forwards nothing more after it.

A third test would mean a third copy of the code that taps a key and waits for its release, and of the code that shows and activates a window. The first already exists as two lambdas with the same body. I move both pieces into the functions tapKey and showActive in the anonymous namespace. The two tap lambdas stay as thin wrappers, so the calls in the test bodies read as before.

The cost of showActive is that a failure no longer says whether exposure or activation timed out, because both waits end in one QVERIFY. Both are still required, and in the same order: it returns false if the window is never exposed, and otherwise returns the result of the activation wait. I accept that, since either failure means the environment is unusable for the test. I considered splitting hidesWhileTyping into one function per trigger, but its sections build on each other's text and pointer position, so that would rewrite working checks for little gain.

The negative checks need care with timing. Asking whether the pointer is still visible right after injecting a key would prove nothing, because the key might not have arrived yet. tapKey returns only after the release has been counted, so the press has been handled by then. In leavesNeighbourAlone the counter is installed on both line edits, because both receive keys. Where the pointer is expected to change, I keep the retrying macros, since the server may follow a little later.

@@ -30,6 +30,25 @@
     }
 };
 
+// Taps a key and waits until a widget watched by the counter got its release.
+bool tapKey(XServer &server, const KeyReleaseCounter &releases, XServer::Key key)
+{
+    const int before = releases.count;
+    server.tap(key);
+    return QTest::qWaitFor([&] { return releases.count > before; });
+}
+
+// Shows a window at a fixed place and waits until it is the active one.
+bool showActive(QWidget &window)
+{
+    window.move(50, 50);
+    window.show();
+    if (!QTest::qWaitForWindowExposed(&window))
+        return false;
+    window.activateWindow();
+    return QTest::qWaitForWindowActive(&window);
+}
+
 }
 
 // An application's own event filter that hands the events on, as
@@ -57,6 +76,7 @@
     void hidesWhileTyping_data();
     void hidesWhileTyping();
     void customEventFilter();
+    void leavesNeighbourAlone();
 
 private:
     XServer m_server;
@@ -70,13 +90,17 @@
 void tst_ZCursor::hidesWhileTyping_data()
 {
     QTest::addColumn<bool>("scrollArea");
-    QTest::newRow("text edit (pointer over its viewport)") << true;
-    QTest::newRow("line edit") << false;
+    QTest::addColumn<bool>("applicationCursor");
+    QTest::newRow("text edit (pointer over its viewport)") << true << false;
+    QTest::newRow("text edit, cursor set by the application") << true << true;
+    QTest::newRow("line edit") << false << false;
+    QTest::newRow("line edit, cursor set by the application") << false << true;
 }
 
 void tst_ZCursor::hidesWhileTyping()
 {
     QFETCH(bool, scrollArea);
+    QFETCH(bool, applicationCursor);
     QWidget window;
     auto *layout = new QVBoxLayout(&window);
     QWidget *watched = nullptr;
@@ -94,11 +118,7 @@
     auto *other = new QLineEdit(&window);
     layout->addWidget(other);
     window.resize(400, 300);
-    window.move(50, 50);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    window.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QVERIFY(showActive(window));
     watched->setFocus();
     QTRY_VERIFY(watched->hasFocus());
     KeyReleaseCounter releases;
@@ -109,10 +129,11 @@
         return static_cast<QLineEdit *>(watched)->text();
     };
     const auto tap = [&](XServer::Key symbol) {
-        const int before = releases.count;
-        m_server.tap(symbol);
-        return QTest::qWaitFor([&] { return releases.count > before; });
+        return tapKey(m_server, releases, symbol);
     };
+    // Not the default shape, so restoring it takes more than a good guess.
+    if (applicationCursor)
+        pointerWidget->setCursor(Qt::PointingHandCursor);
     const Qt::CursorShape ownShape = pointerWidget->cursor().shape();
 
     const QPoint centre = pointerWidget->mapToGlobal(pointerWidget->rect().center());
@@ -168,23 +189,34 @@
     QCOMPARE(text(), QStringLiteral("abcde"));
     QVERIFY(m_server.pointerVisible());
     QCOMPARE(pointerWidget->cursor().shape(), ownShape);
+
+    // Switched on again, it works as before.
+    ZCursor::setAutoHideCursor(watched, true);
+    QVERIFY(tap('f'));
+    QCOMPARE(text(), QStringLiteral("abcdef"));
+    QTRY_VERIFY(!m_server.pointerVisible());
+    m_server.movePointer(centre + QPoint(6, 4));
+    QTRY_VERIFY(m_server.pointerVisible());
+    QCOMPARE(pointerWidget->cursor().shape(), ownShape);
+    ZCursor::setAutoHideCursor(watched, false);
 }
 
 void tst_ZCursor::customEventFilter()
 {
+    QWidget window;
+    auto *layout = new QVBoxLayout(&window);
     QLineEdit edit;
-    edit.resize(300, 60);
-    edit.move(50, 50);
-    edit.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&edit));
-    edit.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&edit));
+    layout->addWidget(&edit);
+    QLineEdit other;
+    layout->addWidget(&other);
+    window.resize(400, 300);
+    QVERIFY(showActive(window));
+    edit.setFocus();
+    QTRY_VERIFY(edit.hasFocus());
     KeyReleaseCounter releases;
     edit.installEventFilter(&releases);
     const auto tap = [&](XServer::Key key) {
-        const int before = releases.count;
-        m_server.tap(key);
-        return QTest::qWaitFor([&] { return releases.count > before; });
+        return tapKey(m_server, releases, key);
     };
     const QPoint centre = edit.mapToGlobal(edit.rect().center());
     m_server.movePointer(centre);
@@ -195,6 +227,7 @@
     // typing changes nothing.
     ZCursor::setAutoHideCursor(&edit, true, true);
     QVERIFY(tap('a'));
+    QVERIFY(m_server.pointerVisible());
     QCOMPARE(edit.cursor().shape(), Qt::IBeamCursor);
 
     ForwardingFilter filter;
@@ -206,7 +239,76 @@
     QTRY_VERIFY(m_server.pointerVisible());
     QCOMPARE(edit.cursor().shape(), Qt::IBeamCursor);
     QCOMPARE(edit.text(), QStringLiteral("ab"));
+
+    // A modifier alone is no typing here either.
+    QVERIFY(tap(XServer::Shift));
+    QVERIFY(m_server.pointerVisible());
+    QCOMPARE(edit.cursor().shape(), Qt::IBeamCursor);
+
+    // Losing the focus shows it again.
+    QVERIFY(tap('c'));
+    QTRY_VERIFY(!m_server.pointerVisible());
+    m_server.tap(XServer::Tab);
+    QTRY_VERIFY(other.hasFocus());
+    QTRY_VERIFY(m_server.pointerVisible());
+    QCOMPARE(edit.cursor().shape(), Qt::IBeamCursor);
+
+    // Leaving the window shows it again.
+    edit.setFocus();
+    QTRY_VERIFY(edit.hasFocus());
+    QVERIFY(tap('d'));
+    QTRY_VERIFY(!m_server.pointerVisible());
+    m_server.movePointer(window.frameGeometry().bottomRight() + QPoint(200, 200));
+    QTRY_VERIFY(!edit.underMouse());
+    QTRY_COMPARE(edit.cursor().shape(), Qt::IBeamCursor);
+    QCOMPARE(edit.text(), QStringLiteral("abcd"));
     ZCursor::setAutoHideCursor(&edit, false);
+}
+
+void tst_ZCursor::leavesNeighbourAlone()
+{
+    QWidget window;
+    auto *layout = new QVBoxLayout(&window);
+    auto *watched = new QLineEdit(&window);
+    layout->addWidget(watched);
+    auto *neighbour = new QLineEdit(&window);
+    layout->addWidget(neighbour);
+    window.resize(400, 300);
+    QVERIFY(showActive(window));
+    KeyReleaseCounter releases;
+    watched->installEventFilter(&releases);
+    neighbour->installEventFilter(&releases);
+    ZCursor::setAutoHideCursor(watched, true);
+
+    // Typing into the neighbour hides nothing, whichever the pointer is over.
+    neighbour->setFocus();
+    QTRY_VERIFY(neighbour->hasFocus());
+    for (QWidget *under : {watched, neighbour}) {
+        m_server.movePointer(under->mapToGlobal(under->rect().center()));
+        QTRY_VERIFY(under->underMouse());
+        QTRY_VERIFY(m_server.pointerVisible());
+        QVERIFY(tapKey(m_server, releases, 'a'));
+        QVERIFY(m_server.pointerVisible());
+        QCOMPARE(under->cursor().shape(), Qt::IBeamCursor);
+    }
+    QCOMPARE(neighbour->text(), QStringLiteral("aa"));
+
+    // Typing into the watched one does, and only there.
+    watched->setFocus();
+    QTRY_VERIFY(watched->hasFocus());
+    m_server.movePointer(watched->mapToGlobal(watched->rect().center()));
+    QTRY_VERIFY(watched->underMouse());
+    QVERIFY(tapKey(m_server, releases, 'b'));
+    QCOMPARE(watched->text(), QStringLiteral("b"));
+    QTRY_VERIFY(!m_server.pointerVisible());
+    QCOMPARE(neighbour->cursor().shape(), Qt::IBeamCursor);
+
+    // Moving on to the neighbour shows it again.
+    m_server.movePointer(neighbour->mapToGlobal(neighbour->rect().center()));
+    QTRY_VERIFY(neighbour->underMouse());
+    QTRY_VERIFY(m_server.pointerVisible());
+    QTRY_COMPARE(watched->cursor().shape(), Qt::IBeamCursor);
+    ZCursor::setAutoHideCursor(watched, false);
 }
 
 QTEST_MAIN(tst_ZCursor)
